The code that reads version suffixes hands every caller an array of six raw numbers. Callers that want the stamp must then convert that array themselves, and the validity check for client ids declares one only to ignore it. The directory scan also tests for a "." that the suffix check already refuses. Please simplify this so that reading a stamp or a suffix directly yields the YYYYMMDDhhmmss number that callers use, with the number's form defined in one place. Accepted names, returned stamps and error results must stay exactly as they are.

Parsing a stamp currently takes two steps. `read_stamp` fills `int f[6]` and reports the bytes it consumed through `*used`, and `stamp_number` folds the six fields into one `int64_t`. `suffix_valid` sits between them: it calls `read_stamp`, checks the tail, and passes the array on to its own caller. So the intermediate form, six loose integers, travels through every layer although no caller uses a single field on its own.

The cost shows at the four places that use these helpers. `orbs3_version_id_valid` declares `int f[6]` and never looks at it. `orbs3_check_date` declares both the array and a `used` counter it ignores, then converts. `orbs3_split_stamped_key` and the directory scan each declare the array, validate, and call `stamp_number(f)` several lines later. In those two, the array has to stay in scope between the check and the conversion, and the reader has to confirm that it was really filled.

The number is the only result anyone needs, so I let the parser produce it. `take_stamp` replaces `read_stamp` and `stamp_number`: it starts at 0 and computes `stamp = stamp * 100 + v` after each field. That is the same arithmetic as the nested expression in `stamp_number`, because the first step gives 0 * 100 + f[0], which is just the first field. Failure becomes -1, a value no parsed stamp can take, since the fields consist of digits and are never negative. It is also the failure value `orbs3_check_date` already returns.

Instead of a `used` out parameter, `take_stamp` receives the view by reference and removes the stamp from its front on success. `orbs3_check_date` then needs no dummy counter, and the suffix check can look at `s[0]` and `s.size()` directly, without adding `used` to every position or casting it to `std::ptrdiff_t`. On failure the view is left alone, because `remove_prefix` runs only after the sixth field. The parameter of `suffix_stamp` is a copy, so its callers keep their full suffix.

`suffix_stamp` replaces `suffix_valid` and returns the number of a whole suffix, or -1. I considered keeping the boolean and adding an `int64_t*` output. That would still force `orbs3_version_id_valid` to declare a variable it never reads, which is the awkwardness I want to remove. A `std::optional` would also work, but the stamp reader exposed to the rest of the program already uses -1 for failure, so a second convention inside the same file gains little.

Take `1_2_3_4_5_6-ab`. Today `read_stamp` fills the array with 1 to 6 and sets `*used` to 11, `suffix_valid` finds the "-" at position 11 and accepts the tail "ab", and `stamp_number` then yields 10203040506. With the new helpers, the running value goes 1, 102, 10203, 1020304, 102030405, 10203040506. The view shrinks to `-ab`, the tail passes, and `suffix_stamp` returns the same 10203040506 in a single call.

Now take `12345_2_3_4_5_6`. The digit loop stops after 1234, so the next check sees the digit 5 where an underscore must stand. Today that makes `read_stamp` return false, and each caller turns this into its own failure result. In the new form `take_stamp` returns -1 at the same point. The four-digit limit has to stay exactly where it is, because it also keeps the largest possible value near 10^14 and so makes the multiplication safe.

One trap is the stamp zero. `0_0_0_0_0_0` is accepted today and converts to 0, so callers must compare with `< 0` or `>= 0` and never treat the number as a truth value. In `suffix_stamp`, a failed stamp and a bare stamp can share one early return, because in both cases `stamp` is already the right answer: -1 for the failure, the number for an old name without a tail. A lone "-" must still be rejected, so the test for a size of 1 stays, now on the shortened view.

The two stamp readers must stay different in one respect. `orbs3_check_date` ignores whatever follows the sixth number, while a suffix must end there or continue with a proper tail. `orbs3_check_date` therefore calls `take_stamp` directly and not `suffix_stamp`. It is also used when listing versions, on ".." followed by a version id, to get a stamp for ordering, so its results must not shift. Its comment about skipping the dots and ignoring trailing text still applies, with only the helper's name updated.

The directory scan has one more redundancy. Before calling `suffix_valid` it searches the suffix for a ".", but a valid suffix consists of digits and underscores, optionally followed by "-" and letters or digits, so the suffix check refuses any dot anyway. For key "a" and the entry `a..x..1_2_3_4_5_6`, the candidate is `x..1_2_3_4_5_6`, and the parse fails at its first character. For `1_2_3_4_5_6..7`, the stamp parses but the next byte is a dot instead of "-". Both are skipped with or without the search, so I drop it and reword the example to give the real reason.

The length test against `ORBS3_VERSION_SUFFIX_LEN` is a different matter and must stay in the scan, because a tail of letters and digits can be arbitrarily long and the suffix goes into a fixed array. It also stays in `orbs3_version_id_valid`. I do not move it into `suffix_stamp`, tempting as that is: `orbs3_split_stamped_key` applies no such limit today, and a shared one would make it refuse names it currently splits.

No signature visible to other files changes, so callers need no adjustment. Tests should pin the boundaries of the merged parser: a bare stamp, a stamp with a tail, a lone "-", a five-digit field, five fields instead of six, and an all-zero stamp that stays valid. For `orbs3_check_date`, trailing text after six numbers should still be ignored, and the existing expectation that `..999999999_99_99_99_99_99` gives -1 follows from the digit limit. A scan test with keys "a" and "a..x" in the same directory would guard the dropped dot search.

@@ -37,53 +37,47 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Reads "N_N_N_N_N_N" from the front of `s` into f[6]; *used gets the bytes read. A number is 1 to 4
-// digits: stamps are written "%04d_%02d_...", and six longer numbers would overflow the stamp number.
-bool read_stamp(std::string_view s, int f[6], std::size_t* used)
-{
-    // Example: "1_2_3_4_5_6" gives f = {1,2,3,4,5,6} and *used = 11. Text after the sixth number
-    // is left for the caller.
+// Takes "N_N_N_N_N_N" off the front of `s` and returns it as the number YYYYMMDDhhmmss, or -1 when the
+// front is no stamp (`s` is then unchanged). A number is 1 to 4 digits: stamps are written
+// "%04d_%02d_...", and six longer numbers would overflow the result.
+int64_t take_stamp(std::string_view& s)
+{
+    // Example: "1_2_3_4_5_6-ab" returns 10203040506 and leaves "-ab" for the caller.
     std::size_t at = 0;
+    int64_t stamp = 0;
     for (int i = 0; i < 6; i++) {
         if (i != 0) {
             if (at >= s.size() || s[at] != '_')
-                return false;
+                return -1;
             at++;
         }
         std::size_t start = at;
         int v = 0;
         // At most four digits are taken: in "12345_…" the fifth digit stops the field, and the
-        // next '_' check (or, after the last field, suffix_valid's '-' check) rejects it.
+        // next '_' check (or, after the last field, suffix_stamp's '-' check) rejects it.
         while (at < s.size() && is_digit(s[at]) && at - start < 4)
             v = v * 10 + (s[at++] - '0');
         if (at == start)
-            return false;
-        f[i] = v;
-    }
-    *used = at;
-    return true;
-}
-
-// A suffix as a whole: the stamp, then the end or "-" and a tail of letters and digits.
-bool suffix_valid(std::string_view s, int f[6])
-{
-    std::size_t used = 0;
-    if (!read_stamp(s, f, &used))
-        return false;
+            return -1;
+        // Four-digit fields keep the largest value near 10^14, well inside int64.
+        stamp = stamp * 100 + v;
+    }
+    s.remove_prefix(at);
+    return stamp;
+}
+
+// The stamp number of a whole suffix: the stamp, then the end or "-" and a tail of letters and digits.
+// -1 when `s` is anything else.
+int64_t suffix_stamp(std::string_view s)
+{
+    const int64_t stamp = take_stamp(s);
     // A bare stamp with nothing after it is a name from before the tail existed.
-    if (used == s.size())
-        return true;
+    if (stamp < 0 || s.empty())
+        return stamp;
     // A lone "-" with no tail after it is rejected.
-    if (s[used] != '-' || used + 1 == s.size())
-        return false;
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(used) + 1, s.end(), is_tail_char);
-}
-
-int64_t stamp_number(const int f[6])
-{
-    // Example: {1,2,3,4,5,6} gives 10203040506. Four-digit fields keep the largest value near
-    // 10^14, well inside int64.
-    return ((((static_cast<int64_t>(f[0]) * 100 + f[1]) * 100 + f[2]) * 100 + f[3]) * 100 + f[4]) * 100 + f[5];
+    if (s[0] != '-' || s.size() == 1 || !std::all_of(s.begin() + 1, s.end(), is_tail_char))
+        return -1;
+    return stamp;
 }
 
 std::string_view last_component(std::string_view key)
@@ -181,22 +175,18 @@
 {
     if (id == ORBS3_NULL_VERSION_ID)
         return true;
-    int f[6];
     // Ids this server hands out are suffixes; one longer than a suffix could not name a file of ours.
-    return id.size() <= ORBS3_VERSION_SUFFIX_LEN && suffix_valid(id, f);
+    return id.size() <= ORBS3_VERSION_SUFFIX_LEN && suffix_stamp(id) >= 0;
 }
 
 int64_t orbs3_check_date(std::string_view from_dots)
 {
     if (from_dots.size() <= 2)
         return -1;
-    int f[6];
-    std::size_t used = 0;
     // The first two bytes are skipped as the dots. Only six leading numbers are needed; any text
-    // after them is ignored, unlike in suffix_valid.
-    if (!read_stamp(from_dots.substr(2), f, &used))
-        return -1;
-    return stamp_number(f);
+    // after them is ignored, unlike in suffix_stamp.
+    from_dots.remove_prefix(2);
+    return take_stamp(from_dots);
 }
 
 int orbs3_split_stamped_key(std::string_view stamped, orbs3_stamped_key_t* out)
@@ -207,8 +197,8 @@
     if (dots == std::string_view::npos || dots == 0)
         return ORBS3_VERSION_BAD_NAME;
     const std::string_view suffix = name.substr(dots + 2);
-    int f[6];
-    if (!suffix_valid(suffix, f))
+    const int64_t stamp = suffix_stamp(suffix);
+    if (stamp < 0)
         return ORBS3_VERSION_BAD_NAME;
     // Example: "a/b..1_2_3_4_5_6" gives name_at 2, live_key "a/b", live_name "b", suffix
     // "1_2_3_4_5_6" and stamp 10203040506. `out` is written only after every check has passed.
@@ -217,7 +207,7 @@
     out->live_name = name.substr(0, dots);
     out->live_key = stamped.substr(0, name_at + dots);
     out->suffix = suffix;
-    out->stamp = stamp_number(f);
+    out->stamp = stamp;
     return 0;
 }
 
@@ -281,11 +271,10 @@
         if (entry.size() <= name.size() + 2 || !entry.starts_with(name) || entry.substr(name.size(), 2) != "..")
             continue;
         const std::string_view suffix = entry.substr(name.size() + 2);
-        int f[6];
-        // Example: for key "a", "a..x..1_2_3_4_5_6" has a suffix holding '.', so it belongs to key
-        // "a..x" and is skipped.
-        if (suffix.size() > ORBS3_VERSION_SUFFIX_LEN || suffix.find('.') != std::string_view::npos ||
-            !suffix_valid(suffix, f))
+        // Example: for key "a", "a..x..1_2_3_4_5_6" leaves "x..1_2_3_4_5_6", which is no suffix (none
+        // holds a '.'), so it belongs to key "a..x" and is skipped.
+        const int64_t stamp = suffix_stamp(suffix);
+        if (suffix.size() > ORBS3_VERSION_SUFFIX_LEN || stamp < 0)
             continue;
         // The data and record files of one suffix share one entry. The search is linear, so a
         // directory of n matching names costs about n² comparisons.
@@ -297,7 +286,7 @@
             // Fits: the suffix was checked to be at most 34 bytes and the array holds 35.
             std::memcpy(e.suffix, suffix.data(), suffix.size());
             e.suffix[suffix.size()] = '\0';
-            e.stamp = stamp_number(f);
+            e.stamp = stamp;
             out->push_back(e);
             it = out->end() - 1;
         }
